When the result list is refused because Shift-JIS lacks some characters, the error log names only the chart numbers. Whoever has to correct the data must then compare every field of those patients by eye, and a rare kanji often looks just like its common form. The error log should also say, for each refused patient, which columns of the list hold such characters and which characters they are, with their code points. A long run of characters in one column may be shortened. The present log entry, the outcome and the written list stay as they are.

A list that code page 932 cannot hold is refused as a whole, and the log entry for this ends with the chart numbers joined by commas and the words "hold characters that Shift-JIS lacks". That tells the reader which patients to open, but not what to look for. A character such as 𠮷 (U+20BB7) is hard to tell from its common form on screen, so the search can take a long time even for one patient.

The cause lies in `PatientLines::field`. It calls `cvx::TextEncoding::appendCp932`, and when that returns false it only sets `encodable` to false. The field in which it happened and the character that caused it are both known at that moment, and both are dropped. Nothing later recovers them, because for a refused patient `writePatient` uses only the flag and the chart number.

There is a second loss in the same condition. It starts with `encodable &&`, so once one field has failed, no later field of that patient is tried at all. If I recorded only the first failure, a user would correct the name, run the list again and then be refused for the dentist. I therefore want each field to be tried, whatever happened to the fields before it.

Trying each field is harmless to the output. `writePatient` writes `lines.bytes` only when `encodable` is true, so whatever accumulates in `bytes` after a failure is never used. For a patient whose fields all encode, the calls are the same as today. The additional work falls only on patients who are going to be refused anyway.

To find the characters I can use something the encoder already offers: `appendCp932` accepts a substitute function, which gets each character that code page 932 lacks as a `char32_t`. After a strict call has failed, I run the same text once more into a throwaway buffer, with a substitute that records what it is given. The alternative is to decode the field and test its characters one by one, but that would be a second opinion on what code page 932 holds. I also keep the strict call as the one that decides, rather than passing the substitute every time, so that the meaning of `encodable` does not shift.

The findings go into a `QMap` from column number to the characters found there. A patient's name is repeated on every row, so without care one emoji in the name of a patient with forty results would be recorded forty times. Checking whether the character is already in the column's list keeps it to one. The map also yields the columns in the order of the list, which is how a reader scans it.

The column number needs a counter that `field` advances and `endLine` sets back to zero. `secondPart` goes through `field` on both of its paths, so it needs nothing of its own. `clear` must reset the counter and the findings as well, since it prepares the object for another patient and stale findings would be blamed on the wrong one.

For the column titles I prefer to split `ResultListFile::kHeader` at its tabs instead of writing a second table of names, which could drift from the header. Each item takes two columns, its chart position and its level word, and the second has a blank title. For a blank title I take the one before it and add "(level)". The first column has a title, so stepping back by one is safe.

The details could go into the existing entry or into entries of their own. I choose separate entries after the existing one, one per patient. The present text then stays exactly as it is for anyone who searches the log for it, and `logError` makes its text printable, so line breaks inside a single entry would not survive as such. `Outcome` is declared in the header and gains nothing: `unencodable` still holds the chart numbers, and the details live in a local list in `writeList`.

Take chart number 12, whose name contains 😀 and whose dentist contains 𠮷. Today the name fails, `encodable` becomes false, the dentist is never tried, and the log says only that the results of 12 hold characters that Shift-JIS lacks. With the change the same entry appears, followed by a second one whose text is "12: 患者氏名 😀 (U+1F600), 歯科医師名 𠮷 (U+20BB7)". If a level word of the first item holds 😀 instead, the column reads "むし歯菌 (level) 😀 (U+1F600)".

A damaged field, or a name in a script that code page 932 does not cover, could produce a very long entry. I show at most ten different characters per column and then the number left over, so thirteen characters end in "and 3 more". Ten is enough to recognise the problem, and the column is named in any case. The code point is padded to four hexadecimal digits in the usual notation, which also identifies a character that the log viewer's font cannot draw.

A test should store a patient with an unencodable character in both the name and the dentist over two results, and expect a single detail entry with both columns, each character once. Another should put the character into a level word and check the "(level)" title. A third should refuse two patients with different characters, to show that nothing carries over from one to the next, and a fourth should cover more than ten characters in one field. In all of them the status remains `Failed` and `unencodable` holds the chart numbers as before. The existing comparisons of the written bytes with `rowLine` and `toCp932` already guard the encodable path.

@@ -1,5 +1,6 @@
 #include "datamanage/ResultListFile.h"
 
+#include <QMap>
 #include <QSet>
 #include <algorithm>
 
@@ -110,6 +111,8 @@
 public:
     void clear() {
         bytes.resize(0);
+        lacking.clear();
+        column_ = 0;
         encodable = true;
     }
 
@@ -132,10 +135,14 @@
             }
             utf8 = scratch_;
         }
-        if (encodable &&
-            !cvx::TextEncoding::appendCp932(bytes, QByteArrayView(utf8.data(), qsizetype(utf8.size()))))
+        // Tried after a failure too, so that every column that has to be corrected is found at
+        // once; the bytes of such a patient are never written.
+        if (!cvx::TextEncoding::appendCp932(bytes, QByteArrayView(utf8.data(), qsizetype(utf8.size())))) {
             encodable = false;
+            noteLacking(utf8);
+        }
         bytes += '\t';
+        ++column_;
     }
     // The part after the first "|" up to the next one, as getSecStr gives it.
     void secondPart(std::string_view utf8) {
@@ -144,10 +151,15 @@
         const std::string_view rest = utf8.substr(bar + 1);
         field(rest.substr(0, rest.find('|')));
     }
-    void endLine() { bytes += '\n'; }
+    void endLine() {
+        bytes += '\n';
+        column_ = 0;
+    }
 
     QByteArray bytes;
     bool encodable = true;
+    // By column from 0, the characters there that code page 932 lacks, each once.
+    QMap<int, QList<char32_t>> lacking;
 
 private:
     static bool needsBlanks(std::string_view utf8) {
@@ -158,8 +170,45 @@
         return false;
     }
 
+    // Encodes a refused field once more, only to be told the characters that are missing.
+    void noteLacking(std::string_view utf8) {
+        QList<char32_t> &found = lacking[column_];
+        QByteArray unused;
+        cvx::TextEncoding::appendCp932(unused, QByteArrayView(utf8.data(), qsizetype(utf8.size())),
+                                       [&found](char32_t c) {
+                                           if (!found.contains(c)) found.append(c);
+                                           return QByteArray("?");
+                                       });
+    }
+
     std::string scratch_;
+    int column_ = 0;  // of the next field
 };
+
+// Characters named per column; a damaged field could hold any number of them.
+constexpr qsizetype kLackingShown = 10;
+
+// The columns of a patient's lines that Shift-JIS cannot hold, with the characters it lacks:
+// "12: 患者氏名 😀 (U+1F600), 歯科医師名 𠮷 (U+20BB7)".
+QString lackingText(const QString &chartNo, const PatientLines &lines) {
+    const QStringList titles = ResultListFile::kHeader.split(u'\t');
+    QStringList columns;
+    for (auto it = lines.lacking.cbegin(); it != lines.lacking.cend(); ++it) {
+        QString text = titles[it.key()].trimmed();
+        // A level word's column has a blank title; its item is named by the column before.
+        if (text.isEmpty()) text = titles[it.key() - 1].trimmed() + QStringLiteral(" (level)");
+        const QList<char32_t> &found = it.value();
+        for (qsizetype i = 0; i < std::min(found.size(), kLackingShown); ++i) {
+            const char32_t c = found[i];
+            const QString code = QString::number(uint(c), 16).toUpper().rightJustified(4, u'0');
+            text += QStringLiteral(" %1 (U+%2)").arg(QString::fromUcs4(&c, 1), code);
+        }
+        if (found.size() > kLackingShown)
+            text += QStringLiteral(" and %1 more").arg(found.size() - kLackingShown);
+        columns.append(text);
+    }
+    return chartNo + QStringLiteral(": ") + columns.join(QStringLiteral(", "));
+}
 
 const char *sexWordUtf8(std::string_view sex) {
     if (sex == "0") return "男";
@@ -263,7 +312,9 @@
     bool writeFailed = false;
     bool noFolder = false;
     // Shift-JIS lacks some characters (emoji, rarer kanji); a patient whose rows hold one is
-    // named and the list is not written rather than written with characters lost.
+    // named, with the columns and characters in the log, and the list is not written rather
+    // than written with characters lost.
+    QStringList lackingLines;
     const auto writePatient = [&](const QString &chartNo, const PatientLines &lines, int rows) {
         if (!file) {
             outcome.path =
@@ -279,6 +330,7 @@
         if (writeFailed) return;
         if (!lines.encodable) {
             outcome.unencodable.append(chartNo);
+            lackingLines.append(lackingText(chartNo, lines));
         } else if (outcome.unencodable.isEmpty()) {
             if (!file->write(lines.bytes)) writeFailed = true;
             outcome.rowCount += rows;
@@ -328,6 +380,7 @@
     if (!outcome.unencodable.isEmpty()) {
         logError(QStringLiteral("%1 was not written: the results of %2 hold characters that Shift-JIS lacks")
                      .arg(outcome.path, outcome.unencodable.join(QStringLiteral(", "))));
+        for (const QString &line : lackingLines) logError(line);
         return outcomeOf(Status::Failed, outcome);
     }
     if (noFolder) {
